The sub-dialog tests in WedmOperationTest can go on after the simulated user's part has failed or never run. The checks after the press then report differences that only follow from the missing input. A step queued for a sub-dialog that never opened can also run in a later case's sub-dialog, where it writes through references to variables that are gone. Each of these tests should stop at the first such failure, and one with an unexpected dialog or a missing From point should fail cleanly instead of crashing. What the tests check today must stay.

Three tests hand a callback to frameset::drive_next_dialog and then press a button. TheSubDialogsPassTheirItemsByCutType copies out the title, cue and help texts. AfterASubDialogTheDialogShowsWhatTheBuildersHold edits widgets in the sub-dialog. ASubDialogsOkValidatesTheBuilder scripts a validation error from inside it. None of them finds out whether the callback ran at all, or whether it got to its end.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function that contains it and nothing more. In wedm_user_sets that is the helper, and in the callback of the second test it is the lambda. The present comments admit both: the caller goes on, and the checks after the press run without the user's edits. So the behaviour is known, but nothing acts on it.

Take the Cutting Parameters case and suppose that GetCutDirection() returns null in the sub-dialog. Today ASSERT_NE fails inside wedm_user_sets, the user lambda goes on to set the wire position to "0", and c.check runs as if both inputs had happened. It expects cut direction 2, a value that nobody has entered, so a second failure is reported that is only an echo of the first. With the change the second wedm_user_sets call does nothing, the flag driven stays false, and the test stops at ASSERT_TRUE(driven) before c.check.

A callback that never runs is worse. The host queues these callbacks and clears the queue only on a reset, so an unused one is still waiting when the next case presses its button. In the first test the lambda captures title, cue, help and sameBuilder by reference, and all four are locals of the loop body. Suppose the press returns true and the item list is recorded, but no dialog is opened. Today title is "" where "Cutting Parameters" is expected, the EXPECT checks fail, and the loop continues. The next sub-dialog that does open then takes the old callback first, which assigns to strings that no longer exist.

The new ASSERT_TRUE(driven) directly after the press ends that test in the same iteration. No later case presses a button, so the stale callback has no dialog to run in. The remaining cases are lost for that run, but their results would be worthless anyway, because every callback after the first would be one dialog late.

I put the common part into one function, wedm_drive_sub_dialog, because the three tests need the same three things: the right dialog type, the user's part, and a record that it finished. It uses the dynamic_cast and the null check that only the second test has today. The first test uses a static_cast and dereferences the result at once, so a dialog of another class would mean undefined behaviour there instead of a failed assertion. The host can open a dialog that is a plain component, so the checked cast is not just decoration.

The flag is set at the very end of the callback, to the negation of testing::Test::HasFatalFailure(). Setting it to true without that test would be wrong, because a fatal failure inside wedm_user_sets or the user lambda returns normally to the wrapper. A bool passed by reference is enough. When the callback does not run, the test leaves immediately, and nothing opens another sub-dialog while the flag is out of scope.

I considered making wedm_user_sets return a bool and testing it after every call. That would put a condition around each line of the three user lambdas and make them harder to read. Letting the helper return early once the test has a fatal failure gives the same effect in one place. ASSERT_NO_FATAL_FAILURE around the press alone would not be enough, because a callback that never ran produces no fatal failure to notice.

One call needs separate care. In the Non Cutting Moves case the argument is sub.GetFromPoint()->GetPointOptionComp(), which is evaluated before wedm_user_sets is entered, so the helper's null check comes too late for a missing From point. I therefore assert that GetFromPoint() is not null just before it. If the point option inside the component is missing, the helper's own ASSERT_NE still catches that.

HasFatalFailure() covers the whole test, not one case of a loop. The check for Cutting Parameters contains fatal assertions of its own, around the display press. If one of them failed and the loop continued, the next case's inputs would all be skipped and driven would be false for a reason that lies in the case before. So the loop also returns after c.check when there has been a fatal failure. Failed EXPECT checks do not count as fatal, so those still let the following cases run.

In the validation test the position of the new assertion matters. The scripted error 1990001 has to be cleared after the press so that it does not stay on the builder during tear-down. I place ASSERT_TRUE(driven) after the call that resets the error to 0, not before it. The validation count and the error dialog count are then compared only when the scripting step is known to have run, for the valid and the invalid case alike.

While the dialogs behave, nothing changes in what is verified: the same values are typed in the same order, and the expected titles, cues, help contexts and builder values stay as they are. The alias WedmSubDialogUser has to move up beside the new function, since the first of the three tests comes before its present place. The comment on wedm_user_sets also has to be rewritten, because later calls no longer act after a failure. No extra test seems useful here; the new assertions are themselves what pins down that the user's part was carried out.

@@ -31,6 +31,25 @@
     for (const CAM_item_id_s& item : list.Items())
         texts.push_back(std::to_string(item.code) + " " + item.title);
     return texts;
+}
+
+// What the user does in a sub-dialog, on its own widgets of the same builder.
+using WedmSubDialogUser = std::function<void(WedmOperation& sub, frameset::Session& session)>;
+
+// Queues `user` for the next sub-dialog. `driven` turns true only when the user's part has run to
+// its end without a fatal failure. A fatal assertion leaves no more than the function it stands
+// in, so the test has to assert `driven` after the press. That also ends the test when no
+// sub-dialog opened: the queued callback would otherwise run in the sub-dialog of a later case,
+// with references to variables that are gone.
+void wedm_drive_sub_dialog(bool& driven, const WedmSubDialogUser& user)
+{
+    driven = false;
+    frameset::drive_next_dialog([&driven, user](frameset::Session& session) {
+        auto* sub = dynamic_cast<WedmOperation*>(session.dialog());
+        ASSERT_NE(sub, nullptr);
+        user(*sub, session);
+        driven = !testing::Test::HasFatalFailure();
+    });
 }
 
 } // namespace
@@ -186,19 +205,20 @@
         open({4032, 4123, 4027, 4115}, c.cutType);
         std::string title, cue, help;
         bool sameBuilder = false;
+        bool driven = false;
         // The callback must be in place before the press, which runs the sub-dialog to its end.
         // The texts are copied out because the checks come after the press has returned.
-        frameset::drive_next_dialog([&](frameset::Session& session) {
-            auto* sub = static_cast<WedmOperation*>(session.dialog());
-            title = sub->GetDataObject()->GetTitle();
-            cue = sub->GetDataObject()->GetCue();
-            help = sub->GetDataObject()->GetHelpContext();
+        wedm_drive_sub_dialog(driven, [&](WedmOperation& sub, frameset::Session&) {
+            title = sub.GetDataObject()->GetTitle();
+            cue = sub.GetDataObject()->GetCue();
+            help = sub.GetDataObject()->GetHelpContext();
             // Both dialogs must work on one builder object. With a copy, edits made in the
             // sub-dialog would not reach the operation.
-            sameBuilder = sub->GetBuilder() == static_cast<Velkor::JAX_BUILDER*>(m_wedm);
+            sameBuilder = sub.GetBuilder() == static_cast<Velkor::JAX_BUILDER*>(m_wedm);
         });
         const std::size_t before = navis::component_dialog_items().size();
         ASSERT_TRUE(press(c.button));
+        ASSERT_TRUE(driven);
         ASSERT_EQ(navis::component_dialog_items().size(), before + 1);
         EXPECT_EQ(navis::component_dialog_items().back(), *c.items);
         EXPECT_EQ(title, c.title);
@@ -638,14 +658,14 @@
 
 namespace {
 
-// What the user does in a sub-dialog, on its own widgets of the same builder.
-using WedmSubDialogUser = std::function<void(WedmOperation& sub, frameset::Session& session)>;
-
 // Works like the fixture's user_sets but delivers to the session it is given. Inside a sub-dialog
 // that must be the sub-dialog's own session, since the fixture's version would deliver to the main
-// one. A failed assertion leaves this helper only, and its caller goes on.
+// one. A failed assertion leaves this helper only, so every later call does nothing once the test
+// has failed fatally: the user does not go on after a step that went wrong.
 void wedm_user_sets(frameset::Session& session, UICOMP* widget, const char* text)
 {
+    if (testing::Test::HasFatalFailure())
+        return;
     std::string problem;
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(frameset::user_sets(widget, text, problem)) << problem;
@@ -695,6 +715,8 @@
          [](WedmOperation& sub, frameset::Session& session) {
              wedm_user_sets(session, sub.GetLeadInMethod(), "2");
              wedm_user_sets(session, sub.GetLeadOutMethod(), "3");
+             // The From point is followed before wedm_user_sets can check its widget for null.
+             ASSERT_NE(sub.GetFromPoint(), nullptr);
              // The point option sits inside the point component. Afterwards the main dialog must
              // show both the option and the point field that it reveals.
              wedm_user_sets(session, sub.GetFromPoint()->GetPointOptionComp(), "1");
@@ -745,15 +767,15 @@
         // Makes sure that the loop fields start out visible, so the checks that find them hidden
         // see a real change.
         ASSERT_TRUE(d->GetLoopRadius()->is_visible());
-        frameset::drive_next_dialog([&c](frameset::Session& session) {
-            // A failed assertion here leaves the callback only. The press then goes on, and the
-            // checks after it run without the user's edits.
-            auto* sub = dynamic_cast<WedmOperation*>(session.dialog());
-            ASSERT_NE(sub, nullptr);
-            c.user(*sub, session);
-        });
+        bool driven = false;
+        wedm_drive_sub_dialog(driven, c.user);
         ASSERT_TRUE(press(c.button));
+        // The checks mean something only after all of the user's edits.
+        ASSERT_TRUE(driven);
         c.check(*d);
+        // A fatal failure in the check would keep the user of the next case from doing anything.
+        if (HasFatalFailure())
+            return;
         m_session.reset();
     }
 }
@@ -766,7 +788,8 @@
     for (const bool valid : {true, false}) {
         SCOPED_TRACE(valid);
         open_all();
-        frameset::drive_next_dialog([&](frameset::Session&) {
+        bool driven = false;
+        wedm_drive_sub_dialog(driven, [&](WedmOperation&, frameset::Session&) {
             // The error is scripted from inside the sub-dialog, so it is in force when OK
             // validates and not while the main dialog opens.
             if (!valid)
@@ -778,6 +801,8 @@
         // The scripted error is cleared after the press, so it does not stay on the builder that
         // the fixture still has to tear down.
         m_wedm->ScriptValidationError(0, "");
+        // Asserted after the clearing, so that a failure here does not leave the error behind.
+        ASSERT_TRUE(driven);
         // OK validates exactly once whether the builder is valid or not. The error dialog then
         // appears once for the invalid builder and not at all for the valid one.
         EXPECT_EQ(m_wedm->validations(), validations + 1);
